Registering and activating the input method are meant to be best effort: a step that fails goes into the report, and the next step still runs. That holds only when a registry operation returns a failure status. If a registry operation or the IBus switch throws during a step, the report so far is lost and the remaining steps do not run. When activation is requested off the main thread, the exception escapes on the main thread while the caller keeps waiting. Such a step should be reported and logged as failed, and an exception raised before the first step should reach the caller of activation.

The installer promises a list of steps in which a failed step does not stop the next. In the present code that promise rests on one channel, the `InputSourceRegistry::Status` that `step` receives. A status other than `ok` becomes a failed line and is logged, and the function carries on. An exception takes a different route, and nothing in these functions handles it.

The cause is where the registry calls are evaluated. In `registerBundle`, the call `registry.registerInputSource(path)` is an argument of `step`, so it runs before `step` is entered. Even a `try` block inside `step` could not catch what the call throws. The exception leaves `registerBundle`, the local `report` is destroyed, and `registry.registerBundle` is never attempted. The comment above the second call says that the call runs even if the step before failed, which is true for a status but false for a throw.

`selectInputSource` has the same weakness, and its last part is the most exposed. `selectSystemInputSource` is a `std::function` supplied by the program, and its job is to talk to a desktop daemon. It returns `false` for an ordinary refusal, but nothing prevents it from throwing. By then the source may already be enabled and selected in the registry, so the caller loses exactly the two lines that say what was changed.

`activate` makes this worse when it runs off the main thread. The posted lambda calls `selectInputSource()` inside `set_value`, so a throw means that the promise is never fulfilled. The exception goes into whatever drives the queue, where `WorkItem::perform` does not catch it, and the program probably ends there. If something higher up does catch it, the caller still blocks in `finished.get()`. It does not even get a broken-promise error, because its own local `done` keeps the promise alive while it waits.

The remedy is to hand the work to the step as a callable instead of handing over its result. `step` then takes a function that returns a `Status`, and the call happens inside a `try` block. I put that block in a small helper, `attempt`, which runs a body returning an `InstallerStep` and turns an exception into a failed step. `step` builds on it for registry calls, and the IBus switch uses it directly because its outcome is a `bool` with a skipped case, not a `Status`. A third helper, `failedStep`, holds the wording and the log call, so a status and an exception produce the same kind of line.

An obvious alternative is one `try` block around the whole of each function. It would keep the lines already collected, but it would still skip the steps after the throw, and that contradicts the rule that a failed step does not stop the next. It would also give the failure a vague description, since the handler would not know which step was running. Catching per step keeps the existing `failing` text, such as "enabling" plus the identifier, next to the reason.

Take an installer whose `inputSourceID_` is "demo.Hans" and whose callback throws `std::runtime_error("no bus")`, with enabling and selecting both returning `ok`. Today `selectInputSource` throws and returns no report. With the new code it returns three steps: "enabled the input source demo.Hans", "selected the input source demo.Hans", and a failed one reading "switching IBus to the engine demo.Hans failed: no bus". A callback that returns `false` still gives the skipped step with the same advice, because a refusal is an expected answer and a throw is not.

For registration, suppose the path is "/tmp/Demo.app" and `registerInputSource` throws an exception whose message is "disk full". Today the exception leaves `registerBundle` and the bundle is not recorded. Afterwards the first entry is failed with "registering the input sources of /tmp/Demo.app failed: disk full", and the second entry tells how recording the bundle went. A returned status keeps its present wording, since `failedStep` joins the same three parts: the description, " failed: " and the reason. Something thrown that does not derive from `std::exception` has no message to quote, so its reason is "unknown exception".

Opening the registry and reading its list of sources belong to no step, and I leave them that way. If either throws, nothing has been enabled or selected and no step has been recorded, so there is no partial report to save. The exception can go to the caller, as it does now for a direct call. What has to change is the posted case: the lambda in `activate` catches the exception and passes it through `set_exception`, so `finished.get()` rethrows it on the thread that asked. Both ways of running `activate` then behave alike, and the queue's thread is left undisturbed.

Lifetimes need a check because callables now capture by reference. `attempt` and `step` invoke their function before returning, so `registry`, `path` and the temporary string behind `failing` all outlive the call. The `std::string_view` parameter is therefore still safe. In `activate`, the bare `this` remains valid because the caller blocks until either a value or an exception is set, and the comment there should say so. The success texts are built as arguments before the call runs. That is harmless, because they are used only when the status is `ok`.

Callers need no change, since the signatures stay as they are. The main program passes these reports to `printReport`, which should show the new failed line like any other, while the handler behind `registerInputMethod` ignores the report and so benefits from the log entry. One thing still has to be checked: whether the registry leaves its file usable after throwing halfway, because the next step now runs on the same object. If it does not, that step should report its own failure.

A test should pin down the callback case first, because it needs only a registered source and a throwing lambda. It should expect three steps, with the first two done and the third failed and carrying the exception's message, and it should find the same text in a `LogCapture`. A second test should call `activate` from another thread while the queue is pumped, and check that it returns that same report and that the pump does not throw. The skipped outcome for a callback returning `false` deserves an assertion beside them, so that the two cases stay distinct.

@@ -3,11 +3,14 @@
  * there, optionally switching IBus to it too. Registration has to come first, because selection
  * looks the source up by identifier and gives up when it is absent. The two operations each open
  * their own registry object and share state only through the file. Registry statuses become report
- * steps in call order, and a failed step does not stop the next.
+ * steps in call order, and a failed step does not stop the next. An exception thrown inside a step
+ * makes that step a failed one; an exception thrown before the first step goes to the caller.
  */
 #include "mivela/ime/MivelaInstaller.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -25,13 +28,34 @@
   return log;
 }
 
-// The step's line: `done` when it succeeded, else what failed and why
-// (also logged).
-InstallerStep step(std::string_view failing, InputSourceRegistry::Status status, std::string done) {
-  if (status == InputSourceRegistry::Status::ok) return {InstallerStep::Outcome::done, std::move(done)};
-  std::string text = std::string(failing) + " failed: " + std::string(toString(status));
+// A failed step that says what failed and why (also logged).
+InstallerStep failedStep(std::string_view failing, std::string_view reason) {
+  std::string text = std::string(failing) + " failed: " + std::string(reason);
   logger().error(text);
   return {InstallerStep::Outcome::failed, std::move(text)};
+}
+
+// The step that `body` returns, or a failed one when it throws. The exception
+// ends here, so the steps before it are kept and the next one still runs.
+InstallerStep attempt(std::string_view failing, const std::function<InstallerStep()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return failedStep(failing, error.what());
+  } catch (...) {
+    return failedStep(failing, "unknown exception");
+  }
+}
+
+// Makes one registry call. The step's line: `done` when it succeeded, else
+// what failed and why, be it the status returned or an exception.
+InstallerStep step(std::string_view failing, const std::function<InputSourceRegistry::Status()>& call,
+                   std::string done) {
+  return attempt(failing, [&]() -> InstallerStep {
+    const InputSourceRegistry::Status status = call();
+    if (status != InputSourceRegistry::Status::ok) return failedStep(failing, std::string(toString(status)));
+    return {InstallerStep::Outcome::done, std::move(done)};
+  });
 }
 
 }  // namespace
@@ -55,11 +79,12 @@
   const fs::path path = bundlePath.value_or(options_.mainBundlePath.value_or(Bundle::main().bundlePath()));
   InputSourceRegistry registry(registryFile());
   InstallerReport report;
-  report.push_back(step("registering the input sources of " + path.string(), registry.registerInputSource(path),
+  report.push_back(step("registering the input sources of " + path.string(),
+                        [&] { return registry.registerInputSource(path); },
                         "registered the input sources of " + path.string() + " in " + registry.file().string() +
                             " and wrote their IBus component file into " + registry.componentFolder().string()));
-  // Runs even if the step before failed, so the report holds two entries either way.
-  report.push_back(step("registering " + path.string(), registry.registerBundle(path, /*update=*/true),
+  // Runs even if the step before failed or threw, so the report holds two entries either way.
+  report.push_back(step("registering " + path.string(), [&] { return registry.registerBundle(path, /*update=*/true); },
                         "recorded the bundle " + path.string()));
   return report;
 }
@@ -71,14 +96,24 @@
   if (mainQueue.isCurrentThread()) return selectInputSource();
   auto done = std::make_shared<std::promise<InstallerReport>>();
   auto finished = done->get_future();
-  // Capturing the bare this works because the caller blocks on the future until the result is set.
-  // Another thread must be running the queue, or the wait never ends.
-  mainQueue.post([this, done] { done->set_value(selectInputSource()); });
+  // Capturing the bare this works because the caller blocks on the future until a result or an
+  // exception is set. Another thread must be running the queue, or the wait never ends.
+  mainQueue.post([this, done] {
+    try {
+      done->set_value(selectInputSource());
+    } catch (...) {
+      // Rethrown by get() on the waiting thread. Left to escape here, it would hit the queue's
+      // thread instead, and the wait would never end.
+      done->set_exception(std::current_exception());
+    }
+  });
   return finished.get();
 }
 
 InstallerReport MivelaInstaller::selectInputSource() const {
   InputSourceRegistry registry(registryFile());
+  // Not a step of its own: an exception from here reaches the caller, with nothing enabled or
+  // selected yet.
   const auto sources = registry.inputSourceList(/*includeAllInstalled=*/true);
   if (!sources) {
     const std::string text = "cannot read the list of input sources in " + registry.file().string();
@@ -95,20 +130,21 @@
     return {{InstallerStep::Outcome::failed, text}};
   }
   InstallerReport report;
-  report.push_back(step("enabling " + inputSourceID_, registry.enableInputSource(inputSourceID_),
+  report.push_back(step("enabling " + inputSourceID_, [&] { return registry.enableInputSource(inputSourceID_); },
                         "enabled the input source " + inputSourceID_));
-  report.push_back(step("selecting " + inputSourceID_, registry.selectInputSource(inputSourceID_),
+  report.push_back(step("selecting " + inputSourceID_, [&] { return registry.selectInputSource(inputSourceID_); },
                         "selected the input source " + inputSourceID_));
   // The callback is optional: without it the report ends at two steps, with it there are three. A
-  // refusal counts as skipped, not failed, and the registry's selection stays.
+  // refusal counts as skipped and an exception as failed; the registry's selection stays in both.
   if (options_.selectSystemInputSource) {
-    if (options_.selectSystemInputSource(inputSourceID_)) {
-      report.push_back({InstallerStep::Outcome::done, "switched IBus to the engine " + inputSourceID_});
-    } else {
-      report.push_back({InstallerStep::Outcome::skipped,
-                        "IBus was not switched (no IBus daemon answers, or it does not list the engine); choose "
-                        "\"Mivela 拼音\" in the desktop's input sources"});
-    }
+    report.push_back(attempt("switching IBus to the engine " + inputSourceID_, [&]() -> InstallerStep {
+      if (options_.selectSystemInputSource(inputSourceID_)) {
+        return {InstallerStep::Outcome::done, "switched IBus to the engine " + inputSourceID_};
+      }
+      return {InstallerStep::Outcome::skipped,
+              "IBus was not switched (no IBus daemon answers, or it does not list the engine); choose "
+              "\"Mivela 拼音\" in the desktop's input sources"};
+    }));
   }
   return report;
 }
